The browser base component repeats the same plumbing by hand. The setters for the temporary directory, spanning threshold, log file and logging each store a value and then check for an attached archive. The relay methods repeat the check for a live progress meter and for an assigned user handler, and the attach-time wiring spells out long parameter lists only to pass them on unchanged. Please state each of these patterns once, so that a new setting or event is less work and harder to get wrong. Callers, handlers and derived components should notice no difference.

The component sits between its user and the attached archive, and traffic goes both ways. Settings go down: a setter keeps the value in its own field and passes it to the archive when there is one. Events come up: the archive calls a relay method, which updates a meter and then calls the user's handler. Both directions are simple, but the present code writes the steps out again for each setting and each event.

The setters show it first. SetTempDirectory, SetSpanningThreshold, SetLogFile and SetLogging all assign the field and then run `if (FArchive) FArchive->Set...(value)`. The only things that differ are the field and the archive's setter. A fifth setting of this kind would be another copy, and forgetting the guard would be a null dereference whenever no archive is attached.

The relays repeat two more guards. `if (auto meter = ....lock())` appears five times, three times to reset a meter and twice to show progress. The form `if (OnX) OnX(this, ...)` appears six times, once for each user event raised in this section. These lines are correct, but a reader has to compare them one by one to be sure that none of them differs in some small way.

ConfigureArchive is the heaviest part. Five lambdas capture `this` and restate the complete parameter list of an event, only to call a relay method with the same arguments in the same order. The failure relay alone takes five lines. Nothing in those lambdas makes a decision, so the mapping from archive event to relay method, which is the useful information, is hidden among parameter types.

I put four small templates and functions in an unnamed namespace at the top of the source file. KeepAndForward stores and passes on a setting, ShowOnMeter and ResetIfHeld deal with a weakly held meter, and FireEvent calls a handler if one is assigned. A fifth, RelayTo, builds the archive-side handler for a relay method. They are all local to this translation unit, so the class declaration stays as it is and the derived components have nothing to adapt to.

KeepAndForward takes the archive's setter as a pointer to member. Its parameter type is deduced separately from the field's type, because the two are not always equal: the component keeps the spanning threshold as an `int32_t`, while the archive's setter takes an `int64_t`. The value is widened at the call, exactly as it is in the direct call today. If the archive's setter is virtual, calling it through the pointer still reaches the override.

The order inside KeepAndForward matters. The field is assigned before the archive is called, as in all four present setters. For logging this has a visible effect, since the archive's SetLogging can throw when it fails to create the log file. FLogging then already holds the new value today, and it still does afterwards. SetLogFile also keeps its second step and calls SetLogging with `!value.empty()` once the name is stored and passed on.

For RelayTo I considered passing the relay method as an ordinary argument and capturing it next to the component. That would make every closure larger than a single pointer, and some standard libraries would then probably allocate memory for each `std::function`. Making the method a template argument avoids this: the closure captures only the component, as the present lambdas do. The project already uses C++20 features, so an `auto` template parameter is no new demand on the compiler.

A shorter route would be to assign the user's handlers to the archive directly and drop the relay methods. That would be wrong. The user is promised the component as Sender, never the archive, and the progress relays also drive the meters. The relay methods are virtual as well, so a derived component may override them. RelayTo calls through a pointer to a virtual member, which dispatches on the actual object, so an override is reached just as it is through the lambdas.

The reference parameters need care. `abort` and `confirm` are `bool&`, and the archive reads the answer back after the call. FireEvent and RelayTo therefore take forwarding references and use `std::forward`, so the handler writes to the archive's own variable and not to a copy. That is why `<utility>` joins the includes. The defaults `abort = false` and `confirm = true` stay in the relay methods, where they are set before any meter or handler runs.

Take an archive progress event with the value 40, a live archive meter and no OnArchiveProgress handler. Today ReportArchiveProgress sets `abort` to false, locks the meter, calls ShowProgress(40) and skips the empty event. With the helpers, `abort` is set to false in the same place, ShowOnMeter locks the meter and calls ShowProgress(40), and FireEvent finds the event empty and returns. If the meter's owner has destroyed it, `lock()` gives null in both versions and nothing is shown.

Take also SetLogFile(u"run.log") on a component without an archive. Today FLogFile becomes that name, the guard skips the archive, and SetLogging(true) stores true in FLogging. In the new form KeepAndForward receives a null pointer from `FArchive.get()`, stores the name and returns, and SetLogging(true) follows the same path for the flag. With an archive attached, the archive receives the name first and the flag second, as it does now.

I leave the other lines of ConfigureArchive near the relays alone. SetLogging and SetTempDirectory are called there on an archive that is known to exist, so no guard is being repeated. The base directory goes through the component's own setter because the archive checks and normalises it. OnRequestImage is copied as a stored handler and not relayed through a method, so RelayTo has no part in it.

A test should pin down behaviour at the boundary, not the helpers themselves. It is worth checking that a handler setting `abort` to true is honoured by the archive, that Sender is the component, that a destroyed meter is passed over while the handler still runs, and that a subclass override of a relay method is called. For the settings, a value set before an attachment and another set during it should both be readable from the archive. The existing component tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,48 @@
 // attached archive.
 #include "components/SvBrowse.h"
 
+#include <utility>
+
 #include "archive/SvExcept.h"
 #include "zip/SvArcDetect.h"
 #include "zip/SvZipArc.h"
+
+namespace {
+
+// Keeps a setting in the component's `field`, then gives it to the attached archive, if any.
+template <class TValue, class TParam>
+void KeepAndForward(TValue& field, const TValue& value, TSvArchive* archive,
+                    void (TSvArchive::*setter)(TParam)) {
+  field = value;
+  if (archive) (archive->*setter)(value);
+}
+
+// Shows `progress` on a weakly held meter; one that its owner has destroyed is passed over.
+void ShowOnMeter(const std::weak_ptr<ISvProgressMeter>& meter, uint8_t progress) {
+  if (auto held = meter.lock()) held->ShowProgress(progress);
+}
+
+// Resets a weakly held meter; one that its owner has destroyed is passed over.
+void ResetIfHeld(const std::weak_ptr<ISvProgressMeter>& meter) {
+  if (auto held = meter.lock()) held->ResetMeter();
+}
+
+// Calls the user's handler; an unassigned event is skipped.
+template <class TEvent, class... TArgs>
+void FireEvent(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+// A handler for an archive event that passes its arguments on to the component's `Method`
+// (the override of a derived class, where there is one).
+template <auto Method>
+auto RelayTo(TSvBaseBrowser* browser) {
+  return [browser](auto&&... args) {
+    (browser->*Method)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 TSvBaseBrowser::TSvBaseBrowser() = default;
 
@@ -32,24 +71,20 @@
 }
 
 void TSvBaseBrowser::SetTempDirectory(const std::u16string& value) {
-  FTempDirectory = value;
-  if (FArchive) FArchive->SetTempDirectory(value);
+  KeepAndForward(FTempDirectory, value, FArchive.get(), &TSvArchive::SetTempDirectory);
 }
 
 void TSvBaseBrowser::SetSpanningThreshold(int32_t value) {
-  FSpanningThreshold = value;
-  if (FArchive) FArchive->SetSpanningThreshold(value);
+  KeepAndForward(FSpanningThreshold, value, FArchive.get(), &TSvArchive::SetSpanningThreshold);
 }
 
 void TSvBaseBrowser::SetLogFile(const std::u16string& value) {
-  FLogFile = value;
-  if (FArchive) FArchive->SetLogFile(value);
+  KeepAndForward(FLogFile, value, FArchive.get(), &TSvArchive::SetLogFile);
   SetLogging(!value.empty());
 }
 
 void TSvBaseBrowser::SetLogging(bool value) {
-  FLogging = value;
-  if (FArchive) FArchive->SetLogging(value);
+  KeepAndForward(FLogging, value, FArchive.get(), &TSvArchive::SetLogging);
 }
 
 void TSvBaseBrowser::SetArchiveType(TSvArchiveType value) {
@@ -117,42 +152,42 @@
 // ---- Relays -----------------------------------------------------------------------------------
 
 void TSvBaseBrowser::ResetProgressMeters() {
-  if (auto meter = FArchiveProgressMeter.lock()) meter->ResetMeter();
-  if (auto meter = FItemProgressMeter.lock()) meter->ResetMeter();
+  ResetIfHeld(FArchiveProgressMeter);
+  ResetIfHeld(FItemProgressMeter);
 }
 
 void TSvBaseBrowser::ReportItemProgress(TObject*, TSvArchiveItem* item, uint8_t progress,
                                         bool& abort) {
   abort = false;
-  if (auto meter = FItemProgressMeter.lock()) meter->ShowProgress(progress);
-  if (OnArchiveItemProgress) OnArchiveItemProgress(this, item, progress, abort);
+  ShowOnMeter(FItemProgressMeter, progress);
+  FireEvent(OnArchiveItemProgress, this, item, progress, abort);
 }
 
 void TSvBaseBrowser::ReportArchiveProgress(TObject*, uint8_t progress, bool& abort) {
   abort = false;
-  if (auto meter = FArchiveProgressMeter.lock()) meter->ShowProgress(progress);
-  if (OnArchiveProgress) OnArchiveProgress(this, progress, abort);
+  ShowOnMeter(FArchiveProgressMeter, progress);
+  FireEvent(OnArchiveProgress, this, progress, abort);
 }
 
 void TSvBaseBrowser::NotifyChange() {
-  if (OnChange) OnChange(this);
+  FireEvent(OnChange, this);
 }
 
 void TSvBaseBrowser::ConfirmProcessItem(TObject*, TSvArchiveItem* item, TSvProcessType processType,
                                         bool& confirm) {
   confirm = true;
-  if (auto meter = FItemProgressMeter.lock()) meter->ResetMeter();
-  if (OnConfirmProcessItem) OnConfirmProcessItem(this, item, processType, confirm);
+  ResetIfHeld(FItemProgressMeter);
+  FireEvent(OnConfirmProcessItem, this, item, processType, confirm);
 }
 
 void TSvBaseBrowser::NotifyLoad(TObject*) {
-  if (OnLoad) OnLoad(this);
+  FireEvent(OnLoad, this);
 }
 
 void TSvBaseBrowser::ReportProcessItemFailure(TObject*, TSvArchiveItem* item,
                                               TSvProcessType processType, TSvErrorClass errorClass,
                                               int32_t errorCode) {
-  if (OnProcessItemFailure) OnProcessItemFailure(this, item, processType, errorClass, errorCode);
+  FireEvent(OnProcessItemFailure, this, item, processType, errorClass, errorCode);
 }
 
 void TSvBaseBrowser::ConfigureArchive() {
@@ -164,22 +199,10 @@
   archive.SetLogging(FLogging);
   archive.SetTempDirectory(FTempDirectory);
   SetBaseDirectory(FBaseDirectory);  // the archive checks and normalises it
-  archive.OnArchiveProgress = [this](TObject* sender, uint8_t progress, bool& abort) {
-    ReportArchiveProgress(sender, progress, abort);
-  };
-  archive.OnArchiveItemProgress = [this](TObject* sender, TSvArchiveItem* item, uint8_t progress,
-                                         bool& abort) {
-    ReportItemProgress(sender, item, progress, abort);
-  };
-  archive.OnConfirmProcessItem = [this](TObject* sender, TSvArchiveItem* item,
-                                        TSvProcessType processType, bool& confirm) {
-    ConfirmProcessItem(sender, item, processType, confirm);
-  };
-  archive.OnLoad = [this](TObject* sender) { NotifyLoad(sender); };
-  archive.OnProcessItemFailure = [this](TObject* sender, TSvArchiveItem* item,
-                                        TSvProcessType processType, TSvErrorClass errorClass,
-                                        int32_t errorCode) {
-    ReportProcessItemFailure(sender, item, processType, errorClass, errorCode);
-  };
+  archive.OnArchiveProgress = RelayTo<&TSvBaseBrowser::ReportArchiveProgress>(this);
+  archive.OnArchiveItemProgress = RelayTo<&TSvBaseBrowser::ReportItemProgress>(this);
+  archive.OnConfirmProcessItem = RelayTo<&TSvBaseBrowser::ConfirmProcessItem>(this);
+  archive.OnLoad = RelayTo<&TSvBaseBrowser::NotifyLoad>(this);
+  archive.OnProcessItemFailure = RelayTo<&TSvBaseBrowser::ReportProcessItemFailure>(this);
   archive.OnRequestImage = FOnRequestImage;
 }
